Several of the InputSys tests promise more than they check. The key table test leaves most function keys, digits and letters unpressed, so a wrong index for F5 or 'M' goes unnoticed. Wheel and extra-button reports are tried only with all buttons up, the vertical motion is skipped after a wheel report, and the raw input test would not notice a report that also applies the other device's fields. The tests should fail on each of these faults, so that a regression in input handling is caught here. InputSys itself keeps its present behaviour.

The problem is in the tests, not in InputSys. In several places the state before a report is already the state the check expects afterwards, or the faulty value is never looked at. Such a check passes whether or not the code is right. I want each of these places to start from a state, or read a value, that a fault would actually change.

The key table is the largest gap. It names F1 and F12 but nothing between them, and the same is true of '1' to '9' and 'A' to 'Z'. The loop presses only what the table names, so F2 to F11, '2' to '8' and 'B' to 'Y' are never sent. That is 10 plus 7 plus 24 keys, 41 in total. The KeyIndex enum documents all three ranges as contiguous, at 1 to 12, 25 to 33 and 35 to 60, so the expected index of each missing key is known.

Take a lookup that wrongly gives vk::F5 the index 6. Today no F5 report is sent, so the test passes. With the ranges filled in, the row for F5 expects index 5. The scan over the slots then finds 0 at index 5 and 1 at index 6, and reports both with the virtual key in the message.

I could write the 41 rows out by hand, but that makes a long table in which a typing mistake is easy to miss. Three short loops over the inner keys of each range state the rule directly. They use the literal bases 1, 25 and 35 rather than KeyLetter and KeyDigit, because a helper with a fault of its own could otherwise agree with a faulty lookup. The hand-written table stays as it is, and its rows are copied into a std::vector that the loops extend, which needs the vector header.

Filling the gaps once does not stop a new gap from appearing when KEY_COUNT grows. So I also count the rows for each index and expect exactly one everywhere except at KEY_SHIFT_E0 and KEY_SHIFT_E1, which expect none. Shift depends on the prefix flags of the report and is therefore not a plain row. If someone adds a key index without a row, or enters the same index twice, the count fails and names the index.

In the motion test, the wheel report is said to overwrite the motion with 0, but only mouseDx is read afterwards. If mouseDy kept its old value, the next report and EndFrame would hide it. There is a second weakness just below. The motion is already 0 when the 9, 9 report arrives, so if that report were lost, the zero checks after EndFrame would still pass. Reading mouseDy after the wheel report, and both values as 9 before EndFrame, closes both holes.

The button test sends a wheel report and a 0x0040 report while the sum of the three slots is 0. That proves neither report presses a button, but not that neither releases one. Suppose a wheel report cleared the whole buttons array: the sum would still be 0 and the test would pass. With left, right and middle held first, the slots would read 0 where 1 is expected. I press the three buttons in separate reports, so that this check does not also depend on how combined transitions are handled.

The raw input test has the same flaw in its dispatch checks. The keyboard fields still hold a press of 'Z' when the mouse and HID reports are sent, and that key is already down. If OnRawInput applied the keyboard part of a HID report, keys[KeyLetter('Z')] would go from 1 to 1 and nobody would notice. With a release of 'Z' in those fields, the same fault turns the slot to 0, and the check that it stays 1 fails. In the other direction, the keyboard report carries motion 6, 7 and a left press, and the test expects buttons[0], mouseDx and mouseDy to stay 0.

The HID case also reads only mouseDx, although its comment speaks of the motion as a whole. I check that mouseDy stays 1 as well, and the comment should then mention 'Z' and both motion values. I leave the return value of the HID report unchecked on purpose, because OnRawInput documents 0 only for keyboard and mouse reports.

All the existing expectations stay, and nothing in InputSys has to change for the new ones. They follow from the documented index ranges and from what the tests' own comments already claim. The one thing I take as probable rather than stated is that OnRawInput picks the device by type alone and reads only that device's fields. Its name for the type and the HID case both point that way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a report with the flags first and the virtual key second, matching plat::RawKeyboard's
@@ -29,6 +31,8 @@
     };
     // Digits '1' to '9' sit at 25 to 33 with '0' after them at 34, and letters 'A' to 'Z' at 35 to
     // 60. So KeyLetter('Q') = 35 + 16 = 51 and KeyDigit(5) = 25 + 4 = 29.
+    // The table names only the first and the last of F1 to F12, of '1' to '9' and of 'A' to 'Z'.
+    // The keys between them follow after it.
     const Row rows[] = {{vk::Escape, 0},   {vk::F1, 1},        {vk::F12, 12},      {vk::LControl, 15},
                         {vk::RControl, 16}, {vk::Menu, 17},     {vk::Space, 18},    {vk::Back, 19},
                         {vk::Return, 20},  {vk::Up, 21},       {vk::Down, 22},     {vk::Left, 23},
@@ -39,7 +43,26 @@
                         {vk::Tab, 71},     {vk::Capital, 72},  {vk::Oem3, 73},     {vk::Insert, 74},
                         {vk::Delete, 75},  {vk::Home, 76},     {vk::End, 77},      {vk::Prior, 78},
                         {vk::Next, 79}};
-    for (const Row& row : rows) {
+    std::vector<Row> all(std::begin(rows), std::end(rows));
+    for (int i = 1; i < 11; ++i) { // F2 to F11
+        all.push_back({static_cast<uint16_t>(vk::F1 + i), 1 + i});
+    }
+    for (int i = 1; i < 8; ++i) { // '2' to '8'
+        all.push_back({static_cast<uint16_t>('1' + i), 25 + i});
+    }
+    for (int i = 1; i < 25; ++i) { // 'B' to 'Y'
+        all.push_back({static_cast<uint16_t>('A' + i), 35 + i});
+    }
+    // Every index has exactly one row, except the two Shift slots, which need a prefix flag.
+    int rowsAt[KEY_COUNT] = {};
+    for (const Row& row : all) {
+        ++rowsAt[row.index];
+    }
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const bool isShift = i == KEY_SHIFT_E0 || i == KEY_SHIFT_E1;
+        EXPECT_EQ(rowsAt[i], isShift ? 0 : 1) << "index " << i;
+    }
+    for (const Row& row : all) {
         // A fresh InputSys for each row means the scan below proves each key set only its own
         // slot.
         InputSys input;
@@ -121,7 +144,10 @@
     input.OnMouse({0, 0, plat::kRiMouseWheel});
     // A wheel report with zero motion still overwrites the motion with 0.
     EXPECT_EQ(input.mouseDx, 0);
+    EXPECT_EQ(input.mouseDy, 0);
     input.OnMouse({9, 9, 0});
+    EXPECT_EQ(input.mouseDx, 9);
+    EXPECT_EQ(input.mouseDy, 9);
     input.EndFrame();
     // EndFrame drops the motion of the last report.
     EXPECT_EQ(input.mouseDx, 0);
@@ -151,6 +177,15 @@
     input.OnMouse({0, 0, plat::kRiMouseWheel});
     input.OnMouse({0, 0, 0x0040});
     EXPECT_EQ(input.buttons[0] + input.buttons[1] + input.buttons[2], 0);
+    // Nor do they release a button that is held.
+    input.OnMouse({0, 0, plat::kRiMouseLeftDown});
+    input.OnMouse({0, 0, plat::kRiMouseRightDown});
+    input.OnMouse({0, 0, plat::kRiMouseMiddleDown});
+    input.OnMouse({0, 0, plat::kRiMouseWheel});
+    input.OnMouse({0, 0, 0x0040});
+    for (uint8_t b : input.buttons) {
+        EXPECT_EQ(b, 1);
+    }
 }
 
 TEST(MouseReports, RawInputDispatchesByDevice) {
@@ -158,20 +193,29 @@
     plat::RawInput report;
     report.type = plat::kRimTypeKeyboard;
     report.keyboard = Key('Z');
+    // Each report also fills the other device's fields with a change that must not be applied.
+    report.mouse = {6, 7, plat::kRiMouseLeftDown};
     // Keyboard and mouse reports are applied, and each returns 0.
     EXPECT_EQ(input.OnRawInput(report), 0);
     EXPECT_EQ(input.keys[KeyLetter('Z')], 1);
+    EXPECT_EQ(input.buttons[0], 0);
+    EXPECT_EQ(input.mouseDx, 0);
+    EXPECT_EQ(input.mouseDy, 0);
     report.type = plat::kRimTypeMouse;
+    report.keyboard = Key('Z', plat::kRiKeyBreak);
     report.mouse = {3, 1, plat::kRiMouseRightDown};
     EXPECT_EQ(input.OnRawInput(report), 0);
     EXPECT_EQ(input.buttons[1], 1);
-    // A HID report is ignored even with its mouse fields filled: the right button stays down and
-    // the motion stays 3.
+    EXPECT_EQ(input.keys[KeyLetter('Z')], 1);
+    // A HID report is ignored even with its keyboard and mouse fields filled: 'Z' and the right
+    // button stay down and the motion stays 3, 1.
     report.type = plat::kRimTypeHid;
     report.mouse = {8, 8, plat::kRiMouseRightUp};
     input.OnRawInput(report);
+    EXPECT_EQ(input.keys[KeyLetter('Z')], 1);
     EXPECT_EQ(input.buttons[1], 1);
     EXPECT_EQ(input.mouseDx, 3);
+    EXPECT_EQ(input.mouseDy, 1);
 }
 
 } // namespace
